Turns by a multiple of 90 degrees should come out exact. Today the sine and cosine of such an angle carry a tiny rounding residue, so the floating-point `Rotate` leaves a coordinate near 6e-16 where it should be 0. `ScaleRotatePoint` with a scale such as 0.5 can send two corners with the same y to different x values, which skews a quad that should stay upright. Angles that differ from a quarter, half, three-quarter or full turn, or from zero, only by rounding error should count as exactly that turn. Results for other angles must stay the same.

The turning functions here all take `std::cos(angle)` and `std::sin(angle)` and apply `dx * c - dy * s` and `dx * s + dy * c`. No double equals pi/2 exactly, so a caller who wants a quarter turn passes the nearest double, and its cosine is about 6.12e-17 instead of 0. The same happens to the sine at pi and at 2 pi. The formulas are correct, but the factor that should remove one offset entirely lets a trace of it through.

In the `double` form of `Rotate` the trace is directly visible. Turning (10, 0) about (0, 0) by pi/2 gives x of about 6.12e-16 and y of 10. That form exists to keep fractions across repeated turns, so it is also where a residue is carried from one turn to the next. A caller who compares the coordinate with 0 gets the wrong answer.

In `ScaleRotatePoint` the residue usually disappears in rounding, but not when the scaled offset lands on half a pixel. Take centre (0, 0), angle pi/2 and scale 0.5. For (10, 15), `dx * c` is 6.12e-16, which is less than half the spacing of doubles just below 15, so `dx * c - dy * s` is exactly -15 and `rx` is -7.5. `RoundHalfUp` adds 0.5 and truncates, which gives x = -7. For (20, 15), `dx * c` is 1.22e-15, which is enough to move the difference to the next double. `rx` is then slightly above -7.5, the sum is slightly above -7, and truncation gives -6. Two points with equal y should get equal x after a quarter turn, yet they end up one pixel apart.

`BuildScaledRotatedVertexList` runs each corner of a rectangle through that function, so the two ends of one edge can disagree like this. The quad is then slightly slanted although both the rectangle and the turn are axis-aligned. The rotated blit passes 1.0 as the scale, which does not produce the half-pixel case, but the scale is a public parameter and a factor of 0.5 is an ordinary choice.

The cause is the pair of factors, so that is where I want to fix it. I put the sine and cosine into a small `Turn` struct, built by one function, `MakeTurn`. If the magnitude of the cosine is below a limit, the cosine becomes 0 and the sine becomes 1 with its own sign. Otherwise, the same is done with the roles swapped when the sine is below the limit. The struct also holds the two formulas, so the three functions that compute a turn share one definition of it and cannot drift apart.

I considered recognising the angle itself, by dividing by pi/2 and checking the distance to the nearest whole number. That needs a tolerance that suits both small and very large angles. For a huge angle the spacing of doubles exceeds a quarter turn, so almost anything would look like a multiple. The sine and cosine already have the period removed, so testing them avoids that problem. Changing `RoundHalfUp` to nudge ties would be worse: it would alter results at every angle and would do nothing for the `double` form.

The limit is 1e-12. The rounding error of an angle grows with its size, at roughly 1.1e-16 times the angle, so the limit covers multiples reached after many full turns as well as the first few. It is also small enough for the pixel functions: two LONG coordinates differ by less than 2^32, so at scale 1 the ignored part moves a point by less than 0.005 pixel. The cost falls on the `double` form, where a deliberate turn by, say, 1e-13 radians now leaves the point in place. At an offset of 1000 that drops a movement of 1e-10, which I accept, and I state it in the comment there.

With the new factors, (10, 15) and (20, 15) both get `rx` = -7.5 and x = -7, because `dx * 0.0` contributes nothing. Their y values are 5 and 10, as they are now. The `double` example gives exactly (0, 10). An angle such as pi/4 has both factors near 0.707, so neither branch applies and the same products are formed in the same order. A NaN angle fails both comparisons and still passes NaN on to `RoundHalfUp`, which returns 0 for it.

The in-place `Rotate` over `POINT` has no scale, so at a quarter turn the exact result is a whole number and adding 0.5 puts it far from any truncation boundary. Its pixel results therefore do not change at the snapped angles. I still move it to `MakeTurn`, because two point functions with different ideas of a quarter turn would be a trap later. One corner case does shift in the `double` form: an infinite offset times an exact 0 is NaN, which is already what happens today at angle 0.

`RotateBoundRect` returns the rectangle untouched only when `angle == 0.0`, and that has to stay. A full turn now has the same factors as no turn, and it is tempting to send it down the same early return. However, a full turn goes through `RotateRect`, which rounds negative coordinates by adding 0.5 and truncating, and the bounds come back in order. Existing tests expect -9200 to become -9199 at 2 pi, so I leave the condition alone and explain the difference in its comment.

Tests should pin the pair (10, 15) and (20, 15) at scale 0.5 to the same x of -7, and the `double` form to exact equality at pi/2, pi, 3 pi/2 and 2 pi, with negative angles included so that the sign handling is checked. A case at an angle clearly off a quarter turn, such as pi/2 + 1e-6, should confirm that a small but real turn still moves the point. The comment on `ScaleRotatePoint` says that `rx` is about 0 in its example, and that has to become exactly 0.

@@ -18,18 +18,45 @@
     return static_cast<double>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
+// A sine or cosine smaller than this is the rounding residue of a quarter turn, not a wanted part
+// of the angle: no double equals pi/2, so cos(pi/2) comes out near 6e-17. Two LONG coordinates
+// differ by less than 2^32, so at scale 1 ignoring it moves a point by less than 0.005 pixel.
+constexpr double kQuarterTurnResidue = 1e-12;
+
+// The cosine and sine of one angle, applied to offsets from the centre.
+struct Turn {
+    double c;
+    double s;
+
+    double X(double dx, double dy) const { return dx * c - dy * s; }
+    double Y(double dx, double dy) const { return dx * s + dy * c; }
+};
+
+// Multiples of a quarter turn get factors of exactly 0 and 1 or -1. The test is on the factors and
+// not on the angle, so it needs no reduction of large angles; NaN fails both comparisons and stays.
+Turn MakeTurn(double angle) {
+    Turn turn = {std::cos(angle), std::sin(angle)};
+    if (std::fabs(turn.c) < kQuarterTurnResidue) {
+        turn.c = 0.0;
+        turn.s = std::copysign(1.0, turn.s);
+    } else if (std::fabs(turn.s) < kQuarterTurnResidue) {
+        turn.s = 0.0;
+        turn.c = std::copysign(1.0, turn.c);
+    }
+    return turn;
+}
+
 }  // namespace
 
 // The angle is in radians, and a positive one turns +x toward +y. With centre (0, 0), angle pi/2
-// and scale 2, point (10, 0) has dx 10 and dy 0, so rx is about 0 and ry 20: the result is (0,
+// and scale 2, point (10, 0) has dx 10 and dy 0, so rx is exactly 0 and ry 20: the result is (0,
 // 20).
 POINT ScaleRotatePoint(POINT const& point, POINT const& centre, double angle, double scale) {
     const double dx = Offset(point.x, centre.x);
     const double dy = Offset(point.y, centre.y);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double rx = (dx * c - dy * s) * scale;
-    const double ry = (dx * s + dy * c) * scale;
+    const Turn turn = MakeTurn(angle);
+    const double rx = turn.X(dx, dy) * scale;
+    const double ry = turn.Y(dx, dy) * scale;
     POINT result;
     result.x = RoundHalfUp(centre.x + rx);
     result.y = RoundHalfUp(centre.y + ry);
@@ -45,6 +72,8 @@
                               {rect.right, rect.top},
                               {rect.right, rect.bottom},
                               {rect.left, rect.bottom}};
+    // At a multiple of a quarter turn both ends of an edge round alike, even on half a pixel, so
+    // the quad stays upright at any scale.
     for (int i = 0; i < 4; ++i) vertices[i] = ScaleRotatePoint(corners[i], centre, angle, scale);
 }
 
@@ -63,31 +92,32 @@
 
 void Rotate(POINT* points, int count, double angle, POINT const& centre) {
     if (count <= 0 || !points) return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Turn turn = MakeTurn(angle);
     for (int i = 0; i < count; ++i) {
         // Both offsets are taken before x is overwritten, because the new y also depends on the
         // old x.
         const double dx = Offset(points[i].x, centre.x);
         const double dy = Offset(points[i].y, centre.y);
-        points[i].x = RoundHalfUp(dx * c - dy * s + centre.x);
-        points[i].y = RoundHalfUp(dx * s + dy * c + centre.y);
+        points[i].x = RoundHalfUp(turn.X(dx, dy) + centre.x);
+        points[i].y = RoundHalfUp(turn.Y(dx, dy) + centre.y);
     }
 }
 
 // Keeps the fractions that the POINT form rounds away, so repeated turns do not gather whole-pixel
-// errors.
+// errors. Quarter turns leave no residue: (10, 0) turned by pi/2 about (0, 0) is exactly (0, 10).
+// In return, an angle within about kQuarterTurnResidue of zero does not move the point.
 void Rotate(double& x, double& y, double angle, double cx, double cy) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Turn turn = MakeTurn(angle);
     const double dx = x - cx;
     const double dy = y - cy;
-    x = cx + (dx * c - dy * s);
-    y = cy + (dx * s + dy * c);
+    x = cx + turn.X(dx, dy);
+    y = cy + turn.Y(dx, dy);
 }
 
 RECT RotateBoundRect(RECT const& rect, double angle, POINT const& centre) {
-    // An exact zero angle returns the edges as given, neither reordered nor rounded.
+    // An exact zero angle returns the edges as given, neither reordered nor rounded. A full turn
+    // has the same factors in MakeTurn but is not an exact zero: its corners still go through
+    // RotateRect, so its edges come back ordered and rounded.
     if (angle == 0.0) return rect;
     POINT corners[4];
     RotateRect(corners, rect, angle, centre);
